The class header publishes row ids, the limit where the enemies begin, the row count and a check for summoned creatures, yet the tests do not hold these against the table. An id or limit could drift from the rows it stands for without a failure. The unused rows are also checked on five samples only. Extend the tests so that the published ranges are confirmed for every row, the ids whose class names are already established lead to those names, and all unused rows are checked. Existing checks must stay as strict as they are.

The class table and its header describe the same thing twice. The table holds the rows, while the header gives some of those rows ids such as CLS_GOLEM and CLS_ORC, and states limits such as kClsPlayerLimit and kClsCount. Code that picks a class by id depends on the two agreeing, and these tests are the natural place to hold them together.

Today the tests address rows by plain number. The placeholder test walks 38, 50, 63, 104 and 127, and the skills test reads its plant from ClsGet(98). Those numbers are right for the table, but they say nothing about the ids. If CLS_MAN_TRAP moved to 99 in the header, ClsGet(98) would still return the row whose first skill is 35, and that check would still pass.

The same holds for ClsIsSummon. It accepts the ids from CLS_GOLEM to CLS_AIR_ELM, which are 32 and 37. If its upper end slipped to 38, the placeholder test would still find use equal to 0 on row 38 and pass, although the program would now treat an unused row as a creature. The comparison that matters is between the predicate and the table, row by row.

The placeholder test has a second weakness, which is its sample. Its own comment says that the unused stretches run from 38 to 63 and from 104 on, which makes 26 rows and 24 rows. Only five of those 50 rows are read. A stray growth value or a second skill on row 45 would get past this loop, because 45 is not in its list.

Both gaps come down to the same missing fact: the tests have no single statement of which rows are of which kind. I therefore write that down once as kStretches, five entries with a first and a last row, both included. Each entry carries the expected use and chg columns, whether ClsIsSummon should hold, and whether the id is at or past kClsPlayerLimit.

I keep the ends of the stretches as plain numbers and do not build them from the header's names. An entry written as CLS_GOLEM to CLS_AIR_ELM would move along with the very ids it is meant to check, and the comparison with ClsIsSummon would then always agree with itself. With 32 and 37 written out, the header and the test are two independent statements.

The new range test walks every stretch and every row inside it. For row 37 it expects use 1, chg 0, ClsIsSummon true and an id below kClsPlayerLimit. For row 38 it expects use 0, chg 0 and ClsIsSummon false. If the upper end of the predicate slipped to 38, the second of these rows would fail, and the trace would name both the stretch and the row.

A list of ranges can itself have a hole, and rows in a hole would go unchecked without any sign. The test therefore carries a next value: each stretch has to begin where the previous one ended, and after the last stretch next has to equal kClsCount. The last entry ends at 127, so next is 128, which matches the header's count. This also ties kClsCount to the layout.

The kClsPlayerLimit column needs some care in its meaning. The header says that enemies start at 64, but the rows from 104 on are unused and still lie past that limit. I call the field enemy_side and set it to true for both upper stretches, so the test does not claim that row 110 is an enemy. It claims only that its id falls on that side of the limit.

For the ids themselves I add kNamedIds, which pairs an id with its row number and its class name. The test checks the number first and then reads the name through both ClsGetName and ClsGet. CLS_LAMIA, for example, has to equal 74 and lead to "Lamia" by both routes. Checking the number as well as the name means that a table and a header that shift together are still caught.

I list fourteen ids and not the whole enumeration. These are the ones whose row names the tests already establish, so each expectation rests on something known. Guessing the spelling for the others would be a mistake, since table names do not always follow the identifier: the table writes "Red-Slime" with a hyphen, and an id such as CLS_CHAOS_TEMLAR could probably be spelled in more than one way. CLS_MAN_TRAP has no established name here, so I tie it to the plant row by address in the skills test.

The placeholder test then takes its rows from kStretches, skips the stretches whose use is 1, and runs the same checks on every remaining row. The five old samples are all inside those two stretches, so nothing checked before is lost. The expected sex still depends on row 64, giving 0 for row 45 and 2 for row 110. The expectation that c.use is 0 stays a literal, as do the two checks that rows 37 and 64 are in use.

Ids outside the table deserve one more check. ClsGet answers -1 or 128 with row 0, and the test for that already compares addresses. ClsIsSummon does not go through the table, so its answer for such ids is a separate matter. With bounds of 32 and 37 it is false for all five ids in that loop, and I assert this next to the fallback, so that a damaged id is never taken for a creature.

Nothing here needs a new include, because the ids, the limits and the predicate come from the header that the tests already use. ClsId is an unscoped enumeration over int32_t, so it passes straight to ClsGet and compares with an int in EXPECT_EQ. The comment at the top should mention the new subject, since it lists what the tests cover. The tests still only read constant data, so its remark that they need no set-up and no order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the class table as read through ClsGet and ClsGetName. Sampled rows are compared with
  * expected columns, and a full pass over the table holds the rule that only rows below 32 can be
- * chosen. Other tests cover the placeholder rows and the fallback to row 0 for ids outside the
- * table. Nothing here changes the table, so the tests need no set-up and no order.
+ * chosen. The ranges and a set of the ids that the header publishes are held against the rows
+ * they stand for. Other tests cover the placeholder rows and the fallback to row 0 for ids
+ * outside the table. Nothing here changes the table, so the tests need no set-up and no order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "world/cls_tbl.h"
 
 namespace {
+
+// The table as unbroken stretches of rows of one kind, in order, with both ends included. use and
+// chg are the columns of that name, summon is the answer of ClsIsSummon, and enemy_side tells
+// whether the id is at or past kClsPlayerLimit. The ends are plain numbers on purpose: taken from
+// the header's ids, they would move along with what they check.
+struct Stretch {
+    const char* kind;
+    int first, last;
+    int use, chg;
+    bool summon, enemy_side;
+};
+
+const Stretch kStretches[] = {
+    {"player", 0, 31, 1, 1, false, false},
+    {"summon", 32, 37, 1, 0, true, false},
+    {"unused low", 38, 63, 0, 0, false, false},
+    {"enemy", 64, 103, 1, 0, false, true},
+    {"unused high", 104, 127, 0, 0, false, true},
+};
 
 // The class-change thresholds, whole points; a character needs 9 more than
 // each (and 10 hp, 4 mp) to be offered the class.
@@ -58,6 +78,25 @@
         EXPECT_EQ(c.min_hp + c.min_mp, 0);
         if (row >= 32) { EXPECT_EQ(c.min_str + c.min_iq + c.min_vit + c.min_dex, 0); }
     }
+}
+
+TEST(ClsTable, PublishedRangesMatchTheKindsOfRow) {
+    int next = 0;
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(s.kind);
+        // Each stretch starts where the last one ended, so no row goes unchecked.
+        EXPECT_EQ(s.first, next);
+        for (int row = s.first; row <= s.last; ++row) {
+            SCOPED_TRACE(row);
+            const Cls& c = ClsGet(row);
+            EXPECT_EQ(c.use, s.use);
+            EXPECT_EQ(c.chg, s.chg);
+            EXPECT_EQ(ClsIsSummon(row), s.summon);
+            EXPECT_EQ(row >= kClsPlayerLimit, s.enemy_side);
+        }
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, kClsCount);
 }
 
 // Sprite cells and the other per-row columns that differ between rows.
@@ -106,25 +145,54 @@
 }
 
 TEST(ClsTable, PlaceholdersAreUnusedRowsWithOneSkillAndNoGrowth) {
-    // Samples from both unused stretches, 38 to 63 and from 104 on.
-    for (int row : {38, 50, 63, 104, 127}) {
-        SCOPED_TRACE(row);
-        const Cls& c = ClsGet(row);
-        EXPECT_EQ(c.use, 0);
-        // The unused rows differ by stretch: sex is 0 below row 64 and 2 from there on.
-        EXPECT_EQ(c.sex, row < 64 ? 0 : 2);
-        EXPECT_EQ(c.skill[0], 1);
-        for (int k = 1; k < 8; ++k) EXPECT_EQ(c.skill[k], 0);
-        // With both the fixed and the _r columns at 0, a character of such a class gains levels
-        // but no stats.
-        EXPECT_EQ(c.gr_hp + c.gr_mp + c.gr_hp_r + c.gr_mp_r, 0);
-        EXPECT_EQ(c.gr_str + c.gr_iq + c.gr_vit + c.gr_dex, 0);
-        EXPECT_EQ(c.gr_str_r + c.gr_iq_r + c.gr_vit_r + c.gr_dex_r, 0);
+    // Every row of both unused stretches, 38 to 63 and from 104 on.
+    for (const Stretch& s : kStretches) {
+        if (s.use == 1) continue;
+        for (int row = s.first; row <= s.last; ++row) {
+            SCOPED_TRACE(row);
+            const Cls& c = ClsGet(row);
+            EXPECT_EQ(c.use, 0);
+            // The unused rows differ by stretch: sex is 0 below row 64 and 2 from there on.
+            EXPECT_EQ(c.sex, row < 64 ? 0 : 2);
+            EXPECT_EQ(c.skill[0], 1);
+            for (int k = 1; k < 8; ++k) EXPECT_EQ(c.skill[k], 0);
+            // With both the fixed and the _r columns at 0, a character of such a class gains
+            // levels but no stats.
+            EXPECT_EQ(c.gr_hp + c.gr_mp + c.gr_hp_r + c.gr_mp_r, 0);
+            EXPECT_EQ(c.gr_str + c.gr_iq + c.gr_vit + c.gr_dex, 0);
+            EXPECT_EQ(c.gr_str_r + c.gr_iq_r + c.gr_vit_r + c.gr_dex_r, 0);
+        }
     }
     // Rows 37 and 64 lie just outside the first unused stretch, so a table shifted by one row
     // would fail here.
     EXPECT_EQ(ClsGet(64).use, 1);
     EXPECT_EQ(ClsGet(37).use, 1);
+}
+
+// Ids from the header, each with the row number and the class name it must lead to.
+struct NamedId {
+    ClsId id;
+    int row;
+    const char* name;
+};
+
+const NamedId kNamedIds[] = {
+    {CLS_FIGHTER, 0, "Fighter"},         {CLS_WIZARD, 1, "Wizard"},
+    {CLS_ELM_MASTER, 14, "Elm-Master"},  {CLS_ARCHER, 16, "Archer"},
+    {CLS_NECROMANCER, 28, "Necromancer"}, {CLS_AIR_ELM, 37, "Air-Elm"},
+    {CLS_ORC, 64, "Orc"},                {CLS_LAMIA, 74, "Lamia"},
+    {CLS_ORC_E, 75, "Orc-E"},            {CLS_RED_SLIME, 86, "Red-Slime"},
+    {CLS_RED_WISP, 97, "Red-Wisp"},      {CLS_ALRAUNE, 101, "Alraune"},
+    {CLS_RED_DRAGON, 102, "Red-Dragon"}, {CLS_BLUE_DRAGON, 103, "Blue-Dragon"},
+};
+
+TEST(ClsTable, HeaderIdsLeadToTheRowsTheyName) {
+    for (const NamedId& n : kNamedIds) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.id, n.row);
+        EXPECT_STREQ(ClsGetName(n.id), n.name);
+        EXPECT_STREQ(ClsGet(n.id).name, n.name);
+    }
 }
 
 TEST(ClsTable, SkillsAndGrowthOfARowStandInTheirColumns) {
@@ -145,6 +213,8 @@
     const Cls& plant = ClsGet(98); // its only skill sits in slot 0
     EXPECT_EQ(plant.skill[0], 35);
     EXPECT_EQ(plant.skill[1], 0);
+    // The header's id for the plant leads to this same row.
+    EXPECT_EQ(&ClsGet(CLS_MAN_TRAP), &plant);
 }
 
 TEST(ClsTable, AClassOutsideTheTableReadsAsRowZero) {
@@ -156,6 +226,8 @@
         // Compares addresses: the fallback is row 0 itself, not a copy with equal contents.
         EXPECT_EQ(&ClsGet(cls), &ClsGet(0));
         EXPECT_STREQ(ClsGetName(cls), "Fighter");
+        // ClsIsSummon looks at the id and not at the table, so it needs its own check here.
+        EXPECT_FALSE(ClsIsSummon(cls));
     }
     // The last valid row still gives its own name, so the fallback starts exactly at 128.
     EXPECT_STREQ(ClsGetName(127), "cls-7f");
